The address entry looks like one line of text, but the caret cannot move through it that way. Right at the end of a number and Left at the start of one do nothing, so reaching the next octet takes Tab, "." or the mouse. Left and Right, with their word-wise variants, should cross into the neighbouring number. The platform's start-of-document and end-of-document keys (usually Ctrl+Home and Ctrl+End) should reach the two ends of the whole address. Selecting with Shift stays as it is, and pressing Right just after the automatic advance must not skip an empty number.

The control is built from four separate QLineEdit fields, and its event filter is where keys acquire a meaning that spans more than one of them. The filter already does this for a paste, for ".", and for Backspace at the start of a number, which goes back to the end of the previous one. The caret keys have no such treatment, so they reach the field that has the focus, and that field knows nothing about its neighbours.

Take 192.168.0.1 with the caret at position 3 of the first number, behind "192". Right goes to the line edit, which has no more characters to pass, so the caret stays at position 3 and the user sees a dead key. The mirror case is the caret at position 0 of "168": Left does nothing there either, while Backspace in the same spot already moves to the end of "192". That inconsistency is the real awkwardness, because one key treats the dots as passable and the others do not.

The natural home for the new behaviour is the same filter, next to the "." and Backspace branches. Subclassing QLineEdit would be the alternative, but each field would then need to know its siblings, which the filter already has through parts_ and the index i. It would also split the handling of keys over two classes for no benefit.

I want the decision and the action kept apart. A file-local function, CaretMoveOf, looks at the key and the field and answers with a small enumeration: Inside, Previous, Next, First or Last. The filter then only turns that answer into a target field and position. This keeps the edge conditions together in one place and leaves the loop in the filter readable.

For recognising keys I prefer QKeyEvent::matches with the standard sequences over comparing key codes, as the paste branch already does. MoveToPreviousChar and MoveToNextChar cover the plain arrows, and the two word variants cover the usual Ctrl+arrow bindings. An octet is a single word, so a word move at its edge can sensibly do the same as a character move. Shift combinations belong to different standard sequences (SelectNextChar and the like), so they do not match and selecting inside a number stays with the field.

Crossing must happen only when the key has nothing left to do inside the number. Right leaves the field when cursorPosition() equals the text length, and Left leaves it when the position is 0. If text is selected, the function answers Inside, because a plain arrow first drops the selection, as it does in any line edit. An empty number has its start and its end at the same position, so both directions lead out of it, which is what someone walking over an unfilled octet expects.

With these rules, Right behind "192" lands at position 0 of "168", and Left from there lands at position 3 of "192" again. The landing positions matter: entering from the left puts the caret before the first digit, and entering from the right puts it behind the last, so repeated presses pass through the digits in order. MoveTo is the wrong tool for this, since it is the step "." uses and it selects the whole number, which would make the next digit typed replace it.

The outer edges need no special result. Left at the start of the first number and Right at the end of the last one have no neighbour, so those cases break out of the switch and the key continues to the field as it does now. The start-of-document and end-of-document sequences are different, because they name an absolute place: they always go to position 0 of the first number or behind the last digit of the fourth, whatever is selected and wherever the caret is. I deliberately leave plain Home and End alone, as they already have a useful meaning within one number.

One interaction deserves care. A completed octet moves the caret on by itself, and the "." branch already ignores a dot typed straight afterwards so that the user does not advance twice. Right has the same hazard: after typing 192 into an empty entry the caret is in the empty second number, and a habitual Right would carry it on to the third. So when movedByItself is true and the number is empty, Right is consumed without moving. I add the emptiness test so that the rule does not swallow Right at the end of a number that already has digits.

Setting focus and then the caret position is something Spread and the Backspace branch already write out by hand, and the new cases need the same pair of calls. I would put it into two tiny helpers, PutCaret and PutCaretAtEnd, and let those two places use them as well. Their behaviour does not change, since the calls and their order are the same. The comment at the top of the file should also mention that the caret keys cross the dots.

None of this touches the text of any number, so the moves emit no addressChanged and a standing notice is not cleared by them. The settings editor, which reads the control through Complete and DottedText, therefore gets the same values as before. No public function is involved either, so callers have nothing to adapt.

A test should fill the entry with 192.168.0.1 and check focus and cursorPosition() after Right at the end of the first number and after Left at the start of the second. It should also check that Right in the middle of a number does not change the focus, that Right on a selected number stays in it, and that the outermost edges do not wrap around. Two more cases are worth pinning down: the document keys pressed from the third number, and 192 typed into an empty entry followed by Right, which must leave the focus in the second number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// AddressEdit: four number fields separated by dots, moving on as an octet is complete.
+// AddressEdit: four number fields separated by dots, moving on as an octet is complete. The caret
+// keys cross the dots, as they would in one line of text.
 #include "address_edit.h"
 
 #include <QClipboard>
@@ -35,6 +36,17 @@
     }
 };
 
+// Moves the focus to `part`, the caret at `position` and nothing selected.
+void PutCaret(QLineEdit* part, int position) {
+    part->setFocus();
+    part->setCursorPosition(position);
+}
+
+// The same, with the caret behind the last digit.
+void PutCaretAtEnd(QLineEdit* part) {
+    PutCaret(part, static_cast<int>(part->text().size()));
+}
+
 QString OutOfRange(const QString& typed) {
     return QStringLiteral("%1 is not a valid entry. Please specify a value between 0 and 255.").arg(typed);
 }
@@ -162,9 +174,7 @@
     setting_ = false;
     SetNotice(notice);
     if (!notice.isEmpty()) emit corrected(notice);
-    QLineEdit* end = parts_[static_cast<std::size_t>(last)];
-    end->setFocus();
-    end->setCursorPosition(end->text().size());
+    PutCaretAtEnd(parts_[static_cast<std::size_t>(last)]);
     movedByItself_ = false;
     emit addressChanged();
 }
@@ -188,6 +198,25 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Where a key takes the caret: not out of its number, to a neighbour, or to an end of the address.
+enum class CaretMove { Inside, Previous, Next, First, Last };
+
+// What `key` does with the caret of `part`. Inside leaves the key to the field itself: there are
+// digits to pass or a selection to drop first, or it is no plain caret key (Shift selects).
+CaretMove CaretMoveOf(const QKeyEvent& key, const QLineEdit& part) {
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return CaretMove::First;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return CaretMove::Last;
+    if (part.hasSelectedText()) return CaretMove::Inside;
+    // An empty number starts and ends at the same position: both directions lead out of it.
+    const bool back = key.matches(QKeySequence::MoveToPreviousChar) ||
+                      key.matches(QKeySequence::MoveToPreviousWord);
+    if (back && part.cursorPosition() == 0) return CaretMove::Previous;
+    const bool on = key.matches(QKeySequence::MoveToNextChar) ||
+                    key.matches(QKeySequence::MoveToNextWord);
+    if (on && part.cursorPosition() == part.text().size()) return CaretMove::Next;
+    return CaretMove::Inside;
 }
 
 // What a change of `before` into `after` inserted, when it kept a start and an end of it.
@@ -269,6 +298,27 @@
             Paste(i, QGuiApplication::clipboard()->text());
             return true;
         }
+        // The caret keys cross the dots; at the outer edges they stay with the field.
+        switch (CaretMoveOf(*key, *part)) {
+            case CaretMove::Previous:
+                if (i == 0) break;
+                PutCaretAtEnd(parts_[static_cast<std::size_t>(i - 1)]);
+                return true;
+            case CaretMove::Next:
+                if (i == 3) break;
+                // As with ".": an empty number the caret has just reached by itself is not skipped.
+                if (!movedByItself || !part->text().isEmpty())
+                    PutCaret(parts_[static_cast<std::size_t>(i + 1)], 0);
+                return true;
+            case CaretMove::First:
+                PutCaret(parts_.front(), 0);
+                return true;
+            case CaretMove::Last:
+                PutCaretAtEnd(parts_.back());
+                return true;
+            case CaretMove::Inside:
+                break;
+        }
         // "." jumps to the next number, unless the caret has just moved on by itself.
         if (key->key() == Qt::Key_Period || key->text() == QStringLiteral(".")) {
             if (!movedByItself && i < 3 && !part->text().isEmpty()) MoveTo(i + 1, false);
@@ -277,9 +327,7 @@
         // Backspace at the start of a number goes back to the end of the previous one.
         if (key->key() == Qt::Key_Backspace && part->cursorPosition() == 0 && !part->hasSelectedText() &&
             i > 0) {
-            QLineEdit* prev = parts_[static_cast<std::size_t>(i - 1)];
-            prev->setFocus();
-            prev->setCursorPosition(prev->text().size());
+            PutCaretAtEnd(parts_[static_cast<std::size_t>(i - 1)]);
             return true;
         }
     }
